When an enumeration value has no word in its table, `exclusion_preset_name`, `source_platform_kind_name`, `weekday_name` and `privacy_level_name` return an empty string without any sign of trouble. `serialize_exclusion_preset` and `serialize_source_platform_kind` write such a value just as quietly. This is easy to cause, for instance by adding an enumerator and forgetting its word, and the fault then surfaces far away, such as in a beacon's "disclosure".

Each of these six functions should print a line on stderr naming the enumeration, the numeric value, the number of words and the known words. Return values and written JSON must stay as they are.

The four name functions all do the same thing today: they fetch the definition from `json::Codec` and return `def().word(v)`. `EnumDef::word` walks the written pairs and returns an empty view when no pair matches. None of the four looks at the result, so an empty view passes to the caller like any other word. The two serializers hand the value to `Codec::write` without checking it either. I expect the codec to look the word up in the same table and so to write an empty JSON string, but that part still has to be checked.

A value without a word does not need an exotic bug. The words pair with enumerators by position, and the compiler has no view of how many enumerators a type has compared with how many words its list holds. Someone who adds a sixth `ExclusionPreset` in the header and forgets the list gets a clean build. A number from elsewhere that is cast to `Weekday` has the same effect, for example a day counted from 1 to 7, where 7 lies past "sun".

Take `static_cast<BeaconPrivacyLevel>(3)`. Under the present lines `privacy_level_name` returns an empty view and nothing else happens. The status beacon puts that result into its "disclosure" member, so the first visible symptom is a payload with an empty text, with no hint of the enumeration or the number behind it. Under the new lines the function still returns the empty view, but stderr also receives "BeaconPrivacyLevel: value 3 has no word in its table of 3, expected one of `full`, `minimal`, `off`". Value 3 beside a table of 3 words points directly at a missing last word. For `BeaconPrivacyLevel::full` the word is found, the result is "full" and nothing is printed.

I would prefer a compile-time check, but C++ offers no portable way to count enumerators. A `static_assert` would need a sentinel in each enumeration or the last enumerator repeated in each definition. The sentinel changes the header and adds a value that is not a real setting. The repeated enumerator has to be updated by the same person who forgot the word, so it fails in exactly the case that matters.

Aborting is the other candidate, and `RecordDef` does abort on a declaration with too many fields. That is too harsh here, because these functions return an empty view today and a backup engine should not die over the name of a setting. Returning a `Result` would change signatures that callers such as the beacon payload rely on. So I keep the results and only add the report, in one template, `word_or_report`, that all six functions go through. The serializers reach it through `write_word`, which reports first and then calls the same `Codec::write` as before. The cost is a second scan of a table with a handful of entries.

The text is built outside the template in `report_missing_word`, so it is compiled once and not once per enumeration. It uses `json::expected_names` for the list of words, which gives the same phrasing as the unknown-variant messages. The whole line goes out in a single `std::fputs`, so reports from two threads should not be mixed within a line. I do not limit repeats: each report marks a programming error, and a once-only flag would hide a second missing value of the same type.

I choose stderr because it needs nothing beyond the standard library. Whether the engine has a log of its own that should receive such lines still has to be checked. Values that reach `Codec::write` by another route, probably as members of a record, do not pass through these functions and are therefore not reported.

A test should capture stderr, call `privacy_level_name` with value 3 and expect both an empty view and a line holding "BeaconPrivacyLevel" and "value 3". A second case should pass `ExclusionPreset::downloads` to both `exclusion_preset_name` and `serialize_exclusion_preset`, and expect the usual word and no output on stderr. A serializer called with value 5 should produce one report, which confirms that the writing path is covered too.

@@ -7,9 +7,14 @@
  */
 #include "records/plan/plan_enums.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "util/format.h"
 
 namespace qs::records {
 namespace {
@@ -37,6 +42,34 @@
                           json::MapKeyRule::object_key);
 }
 
+// Tells on stderr that a value has no word. The number of words stands beside the value because a
+// value equal to it points at an enumerator added at the end without its word. The line goes out
+// in one call, so that reports from several threads do not mix within it.
+void report_missing_word(std::string_view type, long long value,
+                         const std::vector<std::string_view>& words) {
+  const std::string line =
+      util::fmt("{}: value {} has no word in its table of {}, expected {}\n", type, value,
+                words.size(), json::expected_names(words));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The word of a value. A value outside the table gives an empty view, which a caller can hardly
+// tell from a real word, so it is reported here, where the type and the number are still known.
+template <class E>
+std::string_view word_or_report(E v) {
+  const json::EnumDef<E>& def = json::Codec<E>::def();
+  const std::string_view word = def.word(v);
+  if (word.empty()) report_missing_word(def.name, static_cast<long long>(v), def.spellings);
+  return word;
+}
+
+// Writes a value through its codec, after reporting it when it has no word.
+template <class E>
+void write_word(json::Writer& w, E v) {
+  word_or_report(v);
+  json::Codec<E>::write(w, v);
+}
+
 // A name matched outside a JSON reader: the value, or the unknown-variant message.
 template <class E>
 engine_error::Result<E> match_name(std::string_view text) {
@@ -130,18 +163,18 @@
 // The reverse of match_exclusion_preset_name: a value obtained there leads back to the same word,
 // since both tables come from one list.
 std::string_view exclusion_preset_name(ExclusionPreset v) {
-  return json::Codec<ExclusionPreset>::def().word(v);
+  return word_or_report(v);
 }
 std::string_view source_platform_kind_name(SourcePlatformKind v) {
-  return json::Codec<SourcePlatformKind>::def().word(v);
+  return word_or_report(v);
 }
 // Writing goes through the codec and not through a word spelled out here, so a new preset needs no
-// change in this function.
+// change in this function. A preset missing from the list above is reported on stderr.
 void serialize_exclusion_preset(json::Writer& w, ExclusionPreset v) {
-  json::Codec<ExclusionPreset>::write(w, v);
+  write_word(w, v);
 }
 void serialize_source_platform_kind(json::Writer& w, SourcePlatformKind v) {
-  json::Codec<SourcePlatformKind>::write(w, v);
+  write_word(w, v);
 }
 
 }  // namespace plan_records
@@ -172,7 +205,7 @@
 }
 // Gives the short form used in documents, such as "wed" for index 2, and not a full day name for
 // display.
-std::string_view weekday_name(Weekday d) { return json::Codec<Weekday>::def().word(d); }
+std::string_view weekday_name(Weekday d) { return word_or_report(d); }
 
 }  // namespace schedule_records
 
@@ -220,8 +253,10 @@
   return json::read_one<BeaconPrivacyLevel>(r);
 }
 // Gives "full", "minimal" or "off" from the same table that deserialize_privacy_level reads with.
+// Any other value gives an empty view and a line on stderr, so that an empty "disclosure" in a
+// beacon can be traced to its cause.
 std::string_view privacy_level_name(BeaconPrivacyLevel v) {
-  return json::Codec<BeaconPrivacyLevel>::def().word(v);
+  return word_or_report(v);
 }
 
 #undef QS_ENUM_DEF
